The connection tests make their requests through send(). stream() is documented to follow the same rules, but nothing here checks that it does, so a change that breaks reuse for streamed answers would go unnoticed. Please cover streamed requests as well: sharing a kept connection with collected ones, a separate connection for a request made while a stream is under way, a usable client after a sink gives up, replacement of a connection the server closed while idle, no second send when a reused connection closes unanswered, and use of the connection opened ahead.

The fixture's get() builds a GET for /who, hands it to client_.send() and returns the body or an error text. The cases that reach the test server through get() therefore exercise the collecting call. The no-resend case calls client.send() directly for both /a and /b. The streaming call does not appear in either place.

That matters because the header makes its promises about requests in general. Connections stay open in one process-wide set, a request is sent at most once, and preconnect() says that a later send() or stream() of exactly the same request goes out on the held connection. The two calls probably share most of their implementation, but a streamed transfer ends differently: the caller's code runs in the middle of it and may abort it. That is where the connection handling could drift apart.

I want the streamed checks to read like the existing ones. HttpStreamSink has two callbacks, and writing both in each test would bury the point of the test. So I add a free function, sendStreamed, which collects status, headers and chunks into an HttpResponse and returns a Result just as send() does. It is a free function because the no-resend test has no use for the TLS fixture.

On top of that, the fixture gets getStreamed(), with the same parameters and the same return convention as get(). With the tag "held", both give "ok held" on success, and both give a text starting with "error: " on failure. A failed expectation then still shows the transport's message. The request is identical in URL and header, which matters for the preconnect case, where the match is on the exact request.

The first new case alternates the two calls: one collected request, two streamed ones, then another collected one. The server records the remote port of each request, so four requests must give four entries and a set of size one. This pins both directions, namely that a stream picks up an idle connection and that it leaves one behind for the next request.

The second case concerns a connection in use. The concurrency test just above ends by counting 20 requests, which says nothing about which ports they came from. A sink gives me a deterministic way to overlap two requests, because onHeaders runs while the stream is still under way. From there I start a thread that calls get() and join it before returning. Two ports are recorded, and they must differ, since both connections are open at that moment.

I make the inner request on its own thread rather than directly in the callback. Calling back into libcurl from inside one of its callbacks would test something else, and the header only speaks of requests from several threads. The join keeps the order fixed, so no sleep is needed.

The third case is a sink that refuses the answer. onHeaders returns an Error, and the header says that this error is what the request returns, so I compare it with Error::is(), which goes by identity and tolerates a wrapping node. The body callback must not have received anything. What matters for connections is the next request: get() with the tag "next" must return "ok next", not leftover bytes of the refused "ok dropped".

I deliberately do not assert which port that next request uses. The header does not say whether an aborted transfer's connection is closed or drained, and a test that fixed this would pin an implementation choice. Two requests seen by the server and a clean second answer are the properties that a caller depends on.

For the connection that the server closed while idle, I repeat the existing pattern with streamed requests: one request, a wait until closedByPeer() sees the close on that port, then another request. The expected result is two recorded ports that differ. The one-second keep-alive of HttpIdleCloseTest keeps the wait short.

The no-resend test needs its hand-written server for both calls. Copying that server would be a lot of text for one changed call, and looping inside the test would mix the counts of two runs. I turn it into a value-parameterised test over Via::Send and Via::Stream instead. The body stays the same except for a small lambda that picks the call from GetParam(). The send variant still sends /a and /b with a limit of 100, so its check is as strict as before.

Under the stream variant, /a must be answered and /b must fail with a transport failure. If stream() allowed a silent retry, the request counter would probably reach 3 and the test would fail, whereas today nothing would notice. The suite becomes parameterised, so the test's full name gains an instantiation prefix and a Send or Stream suffix. Anyone who filters by the exact old name has to adjust the filter.

The preconnect case mirrors the collected one. The client opens a connection for "held", the test waits until the proxy has seen it, and after 200 ms the server must have seen no request. A streamed request tagged "other" must open a second connection. The streamed "held" must then arrive from the upstream port of the first connection, even though "other" has left an idle connection behind. Checking ports[1] against opened[0].upstreamPort distinguishes the held connection from that idle one, which a plain count of two connections would not.

All of these expectations rest on documented behaviour, so they should hold with the client as it stands. If one fails, the stream path differs from what the header says, and that is exactly what these tests are meant to show. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -61,6 +61,25 @@
   return std::atoi(url.substr(url.rfind(':') + 1).c_str());
 }
 
+// The request through stream(), given back the way send() gives it: status
+// and headers from onHeaders, the body put together from the chunks.
+Result<HttpResponse> sendStreamed(const HttpClient& client, const HttpRequest& request) {
+  HttpResponse response;
+  const HttpStreamSink sink{
+      .onHeaders = [&](int status, const HttpHeaders& headers) -> Result<void> {
+        response.status = status;
+        response.headers = headers;
+        return {};
+      },
+      .onBody = [&](std::string_view chunk) -> Result<void> {
+        response.body += chunk;
+        return {};
+      },
+  };
+  if (auto r = client.stream(request, sink); !r) return fail(r.error());
+  return response;
+}
+
 class HttpConnectionsTest : public ::testing::Test {
  protected:
   // How long the server keeps a connection that has no request.
@@ -83,6 +102,11 @@
     auto r = client_.send({.url = base + "/who", .headers = {{"X-Case", tag}}}, 100);
     return r ? r->body : "error: " + r.error().message();
   }
+  // The same request as get() makes, through stream().
+  std::string getStreamed(const std::string& base, const std::string& tag = "") {
+    auto r = sendStreamed(client_, {.url = base + "/who", .headers = {{"X-Case", tag}}});
+    return r ? r->body : "error: " + r.error().message();
+  }
 
   int keepAliveSeconds_;
   TestHttpServer server_{testing::Transport::Tls};
@@ -115,6 +139,58 @@
   EXPECT_EQ(requestPorts().size(), 20u);
 }
 
+TEST_F(HttpConnectionsTest, StreamedAndCollectedRequestsShareOneConnection) {
+  EXPECT_EQ(get(server_.url()), "ok ");
+  EXPECT_EQ(getStreamed(server_.url(), "streamed"), "ok streamed");
+  EXPECT_EQ(getStreamed(server_.url(), "again"), "ok again");
+  EXPECT_EQ(get(server_.url()), "ok ");
+  auto ports = requestPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1u);
+}
+
+// The sink runs while its own request is still under way: a request made
+// meanwhile must not go out on that connection.
+TEST_F(HttpConnectionsTest, ARequestMadeWhileAStreamIsUnderWayHasItsOwnConnection) {
+  std::string meanwhile, body;
+  const HttpStreamSink sink{
+      .onHeaders = [&](int, const HttpHeaders&) -> Result<void> {
+        std::thread([&] { meanwhile = get(server_.url(), "meanwhile"); }).join();
+        return {};
+      },
+      .onBody = [&](std::string_view chunk) -> Result<void> {
+        body += chunk;
+        return {};
+      },
+  };
+  auto r = client_.stream({.url = server_.url("/who"), .headers = {{"X-Case", "streamed"}}}, sink);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(meanwhile, "ok meanwhile");
+  EXPECT_EQ(body, "ok streamed");
+  auto ports = requestPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[0], ports[1]);
+}
+
+// Nothing of the answer that was given up on may turn up in the next one.
+TEST_F(HttpConnectionsTest, AStreamItsSinkGaveUpOnDoesNotSpoilTheNextRequest) {
+  const Error refused("not wanted");
+  std::string body;
+  const HttpStreamSink sink{
+      .onHeaders = [&](int, const HttpHeaders&) -> Result<void> { return fail(refused); },
+      .onBody = [&](std::string_view chunk) -> Result<void> {
+        body += chunk;
+        return {};
+      },
+  };
+  auto r = client_.stream({.url = server_.url("/who"), .headers = {{"X-Case", "dropped"}}}, sink);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(refused)) << r.error().message();
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(get(server_.url(), "next"), "ok next");
+  EXPECT_EQ(requestPorts().size(), 2u);
+}
+
 // The server gives up on a connection after a second without a request,
 // the shortest keep-alive it has.
 class HttpIdleCloseTest : public HttpConnectionsTest {
@@ -127,6 +203,16 @@
   ASSERT_EQ(requestPorts().size(), 1u);
   ASSERT_TRUE(eventually([&] { return closedByPeer(server_.port(), requestPorts()[0]); }));
   EXPECT_EQ(get(server_.url()), "ok ");
+  auto ports = requestPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[0], ports[1]);
+}
+
+TEST_F(HttpIdleCloseTest, AStreamedRequestReplacesAConnectionClosedWhileIdleToo) {
+  EXPECT_EQ(getStreamed(server_.url()), "ok ");
+  ASSERT_EQ(requestPorts().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return closedByPeer(server_.port(), requestPorts()[0]); }));
+  EXPECT_EQ(getStreamed(server_.url()), "ok ");
   auto ports = requestPorts();
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0], ports[1]);
@@ -207,10 +293,20 @@
   }
 }
 
+// The call a request is made with: either sends it at most once.
+enum class Via { Send, Stream };
+
+class HttpNoResendTest : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HttpNoResendTest, ::testing::Values(Via::Send, Via::Stream),
+                         [](const auto& call) {
+                           return std::string(call.param == Via::Send ? "Send" : "Stream");
+                         });
+
 // A plain HTTP server that answers the first request on a connection and
 // closes it after reading the second, without an answer: the client must not
 // send that second request again on a new connection.
-TEST(HttpNoResendTest, ARequestWhoseReusedConnectionClosesUnansweredIsNotSentAgain) {
+TEST_P(HttpNoResendTest, ARequestWhoseReusedConnectionClosesUnansweredIsNotSentAgain) {
   const auto listening = testing::listenOnLoopback();
   const int listener = listening.fd.get();
   const std::string base = listening.url();
@@ -249,9 +345,12 @@
   });
 
   HttpClient client({}, 5000ms);
-  auto first = client.send({.url = base + "/a"}, 100);
+  const auto make = [&](const HttpRequest& request) {
+    return GetParam() == Via::Stream ? sendStreamed(client, request) : client.send(request, 100);
+  };
+  auto first = make({.url = base + "/a"});
   ASSERT_TRUE(first) << first.error().message();
-  auto second = client.send({.url = base + "/b"}, 100);
+  auto second = make({.url = base + "/b"});
   ASSERT_FALSE(second);
   EXPECT_TRUE(isTransportFailure(second.error())) << second.error().message();
   // Give a second send every chance to show up.
@@ -301,6 +400,24 @@
   EXPECT_EQ(ports[1], opened[0].upstreamPort);
 }
 
+TEST_F(HttpPreconnectTest, AStreamedRequestGoesOutOnTheConnectionOpenedForItToo) {
+  client_.preconnect(whoRequest("held"));
+  ASSERT_TRUE(eventually([&] { return connections() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(requestPorts().empty());
+
+  // Another streamed request does not take it.
+  EXPECT_EQ(getStreamed(base_, "other"), "ok other");
+  EXPECT_EQ(connections(), 2u);
+  // Nor does the held one's own request settle for the idle one left by that.
+  EXPECT_EQ(getStreamed(base_, "held"), "ok held");
+  auto opened = proxy_->connections();
+  ASSERT_EQ(opened.size(), 2u);
+  auto ports = requestPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[1], opened[0].upstreamPort);
+}
+
 TEST_F(HttpPreconnectTest, ADroppedHeldConnectionClosesWithNothingSent) {
   client_.preconnect(whoRequest("dropped"));
   ASSERT_TRUE(eventually([&] { return connections() == 1; }));
